When the game window is narrow and the hider has a long name, the hide and seek box at the top of the screen no longer has room for its whole line. The seconds stand at the end of that line, so the countdown is what gets cut off, and seekers cannot tell how long they have. The box should shorten the hider's name, with an ellipsis marking the cut, so that the remaining time stays readable. Where the line fits, the box should read as it does today, and `hide_seek_text` must keep returning the full name.

The box is an ImGui window centred at the top of the viewport and sized to its content. `hide_seek_hud_ui` takes its text from `hide_seek_text` and passes it straight to `TextUnformatted`, without comparing its width with `viewport->Size.x` anywhere. The position does depend on the viewport width, but the text does not.

The two lines shown to the seekers, "{} is hiding… {}s" and "Find {}! {}s", both contain the hider's name, and both end with the seconds. ImGui keeps an auto-resizing window within the viewport, so a line that is too wide is clipped at its right end, and that is where the countdown stands. The host limits names to 24 bytes, which is harmless in a wide window but can be too much in a small one.

As an example, take a viewport 320 points wide, a hider named with 24 capital W's, the seeking phase and 60 seconds left. If I assume 16 points per W and 80 points for "Find ", "! " and "60s" together, the line needs 464 points plus margins. Today that whole string goes to ImGui, and the seconds end up outside the box.

The name is the only part of the line that can give way. Wrapping would make the box taller, and the constants are chosen so that it ends 2 points above the vote banner. A smaller font would make the whole notice harder to read because of one long name. Moving the seconds to the front would change the text for everybody, including callers that compare the exact strings. So I cut the name from its end, put "…" after what is left, and keep the rest of the line whole.

`hide_seek_text` has to stay as it is for its callers: tests compare its result exactly, and it takes no width. I therefore split its body into two helpers, `hider_label` for the name and `box_line` for the sentence around it. The public function becomes `box_line` applied to the full label, and `fitted_text` uses the same `box_line` with a shorter name. That way the wording exists once, and the cut line cannot drift away from the full one.

The width has to be measured in the font that draws the line. `CalcTextSize` uses the current font, so the call belongs after `PushFont` inside the window block, not at the top of the function where the text is built now. The available width is the viewport width minus `BOX_MARGIN.x` and a new `BOX_SIDE_GAP` of 6 points on each side. For the 320 point viewport that gives 320 − 2 × (6 + 10) = 288 points. With the same assumed widths and 16 points for the ellipsis, the fixed parts take 96 points, so 192 remain and 12 W's fit. The box then shows those 12 letters followed by "…! 60s".

A name of "Bo" in a viewport 1280 points wide has 1248 points available. With 59.984 seconds left, the line is "Find Bo! 60s" before and after, because the loop's condition is false at the first check and the text from `hide_seek_text` is returned unchanged. The usual case therefore costs one extra measurement per frame, and a cut name costs at most one more per character dropped.

Names are UTF-8, so dropping single bytes could leave half a character, which would be drawn as a replacement glyph. `drop_last_character` first removes the continuation bytes, those of the form 10xxxxxx, and then the lead byte. For a name ending in "é", both of its bytes go in one step. An emoji built from several code points may lose only its last part, which still leaves valid text, and I accept that.

The loop always ends, because each pass shortens `kept` and it stops once `kept` is empty. In the worst case the name is only "…", and if even that line is too wide it is still clipped, since there is no name left to cut. The hider's own lines contain no name, so cutting has no effect on them, and they are short anyway. The fallback "Player 7" is treated like any other name and may lose its number in a very narrow window. When the seconds go from 10 to 9 the line becomes shorter, so one more letter of the name may appear, which is harmless.

A test should confirm that `hide_seek_text` still returns a 24 byte name in full, in both phases. The fitting itself depends on a live font, so it is better checked by drawing a frame in a narrow viewport: the text should end with the seconds, contain the ellipsis and stay inside the box. A multi-byte name in the same setup would cover the cut at a character boundary, and a short name in a wide viewport should appear without an ellipsis.

@@ -31,6 +31,9 @@
 // the vote banner, which starts 32 points down.
 constexpr float BOX_TOP = 6.0f;
 const ImVec2 BOX_MARGIN{10.0f, 4.0f};
+// The hider's name is cut where needed to keep this much of the window free on each side of the
+// box.
+constexpr float BOX_SIDE_GAP = 6.0f;
 constexpr float BOX_ROUNDING = 6.0f;
 constexpr ImU32 BOX_FILL = IM_COL32(0, 0, 0, 115);  // black at 0.45, as the other HUD boxes
 // With the offset from the top and the margins the box ends at 6 + 4 + 16 + 4 = 30 points, 2 above
@@ -43,6 +46,41 @@
 std::uint32_t whole_seconds_left(engine::Duration remaining) {
     const float left = std::ceil(std::chrono::duration<float>(remaining).count());
     return left > 0.0f ? std::uint32_t(left) : 0u;
+}
+
+// A hider without an announced name appears by number, such as "Player 7". plain_line turns line
+// breaks in a name into spaces, which keeps the box one line high.
+std::string hider_label(const HideSeekHud& hud, const std::map<std::uint64_t, std::string>& names) {
+    const auto it = names.find(hud.hider_id);
+    return it != names.end() ? plain_line(it->second) : fmt::format("Player {}", hud.hider_id);
+}
+
+// The box's line with the hider called `name`; the lines for the hider do not contain it.
+std::string box_line(const HideSeekHud& hud, std::optional<std::uint64_t> local_player, const std::string& name) {
+    const std::uint32_t s = whole_seconds_left(hud.remaining);
+    const bool hiding = hud.phase == net::SeekPhase::Hiding;
+    if (local_player && *local_player == hud.hider_id)
+        return hiding ? fmt::format("You are hiding! {}s", s) : fmt::format("Stay hidden! {}s", s);
+    return hiding ? fmt::format("{} is hiding… {}s", name, s) : fmt::format("Find {}! {}s", name, s);
+}
+
+// Removes a whole UTF-8 character: its continuation bytes (10xxxxxx), then its first byte.
+void drop_last_character(std::string& text) {
+    while (!text.empty() && (std::uint8_t(text.back()) & 0xC0) == 0x80) text.pop_back();
+    if (!text.empty()) text.pop_back();
+}
+
+// The box's line, at most `room` points wide in the current font as far as cutting the name can
+// achieve it. The seconds end the line, so without the cut they would be the part that is lost.
+std::string fitted_text(const HideSeekHud& hud, std::optional<std::uint64_t> local_player,
+                        const std::map<std::uint64_t, std::string>& names, float room) {
+    std::string text = hide_seek_text(hud, local_player, names);
+    std::string kept = hider_label(hud, names);
+    while (!kept.empty() && ImGui::CalcTextSize(text.c_str()).x > room) {
+        drop_last_character(kept);
+        text = box_line(hud, local_player, kept + "…");
+    }
+    return text;
 }
 
 void drain_hide_seek_queue(ResMut<HideSeekQueue> queue, ResMut<HideSeekHud> hud, ResMut<ChatHistory> history) {
@@ -87,7 +125,6 @@
 void hide_seek_hud_ui(Res<engine::GuiContext> gui, Res<HideSeekHud> hud, Res<net::LocalPlayerId> local_player_id,
                       Res<net::RemotePlayers> remote_players) {
     if (!hud->active) return;
-    const std::string text = hide_seek_text(*hud, local_player_id->id, remote_players->names);
 
     ImGui::SetCurrentContext(gui->context());
     const ImGuiViewport* viewport = ImGui::GetMainViewport();
@@ -108,6 +145,9 @@
                                        ImGuiWindowFlags_NoBringToFrontOnFocus;
     if (ImGui::Begin(BOX_ID, nullptr, flags)) {
         ImGui::PushFont(gui->font(engine::FontStyle::Proportional, BOX_TEXT_SIZE));
+        // Fitted only here, because the width is measured in the font pushed above.
+        const float room = viewport->Size.x - 2.0f * (BOX_SIDE_GAP + BOX_MARGIN.x);
+        const std::string text = fitted_text(*hud, local_player_id->id, remote_players->names, room);
         ImGui::TextUnformatted(text.c_str());
         ImGui::PopFont();
     }
@@ -132,15 +172,7 @@
 // others.
 std::string hide_seek_text(const HideSeekHud& hud, std::optional<std::uint64_t> local_player,
                            const std::map<std::uint64_t, std::string>& names) {
-    const std::uint32_t s = whole_seconds_left(hud.remaining);
-    const bool hiding = hud.phase == net::SeekPhase::Hiding;
-    if (local_player && *local_player == hud.hider_id)
-        return hiding ? fmt::format("You are hiding! {}s", s) : fmt::format("Stay hidden! {}s", s);
-    const auto it = names.find(hud.hider_id);
-    // A hider without an announced name appears by number, such as "Player 7". plain_line turns
-    // line breaks in a name into spaces, which keeps the box one line high.
-    const std::string name = it != names.end() ? plain_line(it->second) : fmt::format("Player {}", hud.hider_id);
-    return hiding ? fmt::format("{} is hiding… {}s", name, s) : fmt::format("Find {}! {}s", name, s);
+    return box_line(hud, local_player, hider_label(hud, names));
 }
 
 // No finder name means that the hider won. The names go in as received, because chat_line_text
